The matrix run of the front end trusts an "end" too easily. A "completed" is accepted without looking at the box's flash or the uploaded file, and completed runs may carry error messages unnoticed. When a row may end either way, a failure blamed on silence and the line passes even if the row lists another reason. A mismatch names one expected reason, or throws when "end" has no reason. Judge completed runs by the data delivered where the row promises them, check what failed runs leave where the row says, hold failures to the row's reasons, and report mismatches readably.

The run ends with a status and an "end" event, and the test compares both with what the row's message lists allow. That comparison is about words only: exit status, result, reason and side. Nothing in it asks whether the image arrived, although `content`, the box and the scratch directory are all still at hand at that point.

The row already states what should be at the destination. `FaultRow::dest` distinguishes `kWhole`, `kNotDone`, `kUntouched` and `kKept`, and its comment for `mayComplete` says that a completed run must then have delivered the whole file, whatever `dest` says. So I do not need to invent any new expectation about the program. I only have to make this test respect the promises the matrix already makes.

The second weakness is in how the allowed reasons are collected. Each list is searched for its first blamed message, and a list without one adds silence/line to `blames`. That fallback is meant for a transfer left open without a word, which the front end's watchdog ends. But it also fires for a list that completes, because a completion message has no entry in `Blame()`.

Take a row with `mayComplete` set and the two lists `{kUpgradeComplete}` and `{kPacketSumError}`. Under the present lines the first list yields silence/line and the second yields checksum/line, so `blames` holds two pairs. A run that fails with silence/line then has a count of 1 and passes, although no list of the row describes that failure. With the new lines the completing list adds nothing, `blames` holds checksum/line alone, and the same run fails the check.

I keep one subtlety here. If a completing list does contain a blamed message, that message still counts, exactly as today. Only the silence fallback is withheld from a completing list. Dropping completing lists from the search altogether would also reject reasons that a row names explicitly, and that goes further than the problem requires.

The fallback has to stay for a list that does not complete and blames nothing, and for a row with no lists at all. The set also cannot become empty where it is consulted. The failure branch is reached either when no list completes or when some list does not, and in both cases at least one pair has been inserted.

The third weakness only shows when the check fails. The message prints `blames.begin()`, so a row that allows several reasons reports just the first in set order. The intended "(null)" does not work either: `value` falls back to its default when the key is absent, but "reason" and "side" are present and null for a completed port. Converting that null to a string throws a `type_error`, so a run that completes when it should fail ends in an exception instead of a readable comparison. `WordOf` tests for a string first, so an "end" with `"reason":null` now gives "(null)", and `BlamesText` lists every allowed pair.

I pull the computation of the expectation out of the test body into `ExpectedEndOf`, which returns an `ExpectedEnd`. I could add one condition to the nested loop in place, but then the rule could only be exercised by a full transfer that happens to fail in the wrong way. As a plain function of a `FaultRow` it can be checked with small hand-built rows, which need neither a box nor a clock. The decision which branch applies stays in the test and keeps its logic.

For the destination I add `ExpectDestination`. A completed Download must leave `box.Flash()` equal to `content`. I poll for up to 5000 ms instead of comparing once, because the box runs on its own thread and may publish its flash slightly after the front end has returned. A completed Upload must leave a file at `o.output` equal to `content`; here one read is enough, since the run's thread has been joined. Comparing with `content` rather than with the source file also matters, because some rows delete or truncate that file on purpose.

The completed check applies when `dest` is `kWhole` or the row has `mayComplete`. Those are the two cases in which the matrix promises whole data. I prefer this guard to an unconditional comparison, because the test should not demand more than its table says.

For a failed run, `kKept` on an Upload means that the earlier file is intact and nothing else is left behind. This test puts no earlier file in its scratch directory and writes the source image only for a Download, so the directory must be empty. `Entries` includes hidden names, so a forgotten temporary file is reported as well. For `kUntouched` I check that no transfer the box recorded has a confirmed block. I read `blocks` rather than `Flash()`, since the latter describes the last Download that got as far as its blocks, and a count of zero states the promise directly.

I also tie the message events to the end. The exit status for a completed run is defined as completed with no error shown, so a completed run must not carry a message of level "error". In the other direction, every failure line of the front end is meant to go out as a message event, so that a program reading only the events loses no reason. A failed run therefore needs at least one message. The existing loop still checks that each message is a known one, so the new check only counts messages and looks at the level.

The timing of the run is not affected. The new checks come after the thread has been joined and the file size limit has been released, and they use the final status. In the good case the flash comparison should succeed at its first or second poll, so the matrix should take about as long as before. If a transfer hangs and the test raises the interrupt, the run counts as failed and is judged by the same rules.

The small tests should pin down the rule that changes and the two cases that must not. One row mixes a completing list with a checksum failure and must blame checksum/line alone. An empty list, and a row without lists, must still be blamed on silence/line, and the empty list must also count as a possible failure. One more test covers the reporting: two allowed reasons are both printed, joined by "or", and a null or absent word reads "(null)" without throwing.

One thing still has to be checked by running the full matrix: whether some row that may end either way has been passing only through the surplus silence/line pair. If there is one, its lists in the matrix are probably incomplete, and that would be worth knowing. I expect none, because the front end drives the same worker threads whose outcomes those lists describe.

@@ -1,6 +1,8 @@
 // Every ending of the fault matrix that the front end can meet, run through
 // the front end in this process with --json: every event parses, carries its
 // time, and the "end" names the reason and the side a program must act on.
+// The end must also be true: the destination holds what the row promises, and
+// the messages on the way fit the result.
 // The silence limits expire on the replaceable tick, as in the matrix.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -28,10 +31,14 @@
 namespace {
 
 using faults::Action;
+using faults::Dest;
 using faults::Dir;
 using faults::FaultRow;
 using nlohmann::json;
 
+// The "reason" and the "side" of an "end".
+using ReasonAndSide = std::pair<std::string, std::string>;
+
 const std::vector<FaultRow>& Rows() {
   static const std::vector<FaultRow> rows = faults::MatrixRows();
   return rows;
@@ -39,8 +46,8 @@
 
 // What "end" must say after each message that can end a transfer: the
 // reason and who must act.
-const std::map<MsgId, std::pair<std::string, std::string>>& Blame() {
-  static const std::map<MsgId, std::pair<std::string, std::string>> blame = {
+const std::map<MsgId, ReasonAndSide>& Blame() {
+  static const std::map<MsgId, ReasonAndSide> blame = {
       {MsgId::kTimeOut, {"silence", "line"}},
       {MsgId::kRefusalUnended, {"refused", "box"}},
       {MsgId::kVersionMismatch, {"refused", "box"}},
@@ -61,6 +68,50 @@
   return blame;
 }
 
+// What a list of messages blames: its first error that blames something, or
+// else its first warning; nullptr when none does.
+const ReasonAndSide* BlameOf(const std::vector<CMessage>& list) {
+  for (const bool errors : {true, false})
+    for (const CMessage& m : list) {
+      const auto b = Blame().find(m.id);
+      if (b != Blame().end() && (m.Icon() == MsgIcon::Error) == errors) return &b->second;
+    }
+  return nullptr;
+}
+
+// The ends a row allows.
+struct ExpectedEnd {
+  bool completes = false;          // one of the row's lists completes the transfer
+  bool mayFail = false;            // one of them does not
+  std::set<ReasonAndSide> blames;  // what a failed end may name
+
+  std::string BlamesText() const {
+    std::string text;
+    for (const ReasonAndSide& b : blames) text += (text.empty() ? "" : " or ") + b.first + "/" + b.second;
+    return text;
+  }
+};
+
+// The row's messages say how it must end: completed, or failed for what one
+// of its lists blames. A row with another list that completes (noise read
+// with the last block's reply) may end either way, but a list that completes
+// without blaming anything allows no failure of its own.
+ExpectedEnd ExpectedEndOf(const FaultRow& row) {
+  const ReasonAndSide silence("silence", "line");
+  ExpectedEnd expected;
+  for (const auto& list : row.messages) {
+    bool completes = false;
+    for (const CMessage& m : list) completes |= m.Effect() == MsgEffect::kCompletes;
+    expected.completes |= completes;
+    expected.mayFail |= !completes;
+    if (const ReasonAndSide* blame = BlameOf(list)) expected.blames.insert(*blame);
+    // Left open without a word: the front end's watchdog ends it.
+    else if (!completes) expected.blames.insert(silence);
+  }
+  if (row.messages.empty()) expected.blames.insert(silence);
+  return expected;
+}
+
 // The front end plays no operator who keeps a message box open.
 bool Reachable(const FaultRow& row) { return row.knownFault.empty() && !row.holdMessage; }
 
@@ -103,6 +154,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A word of the "end" event; "(null)" where it carries none.
+std::string WordOf(const json& end, const char* field) {
+  const auto it = end.find(field);
+  return it != end.end() && it->is_string() ? it->get<std::string>() : "(null)";
+}
+
+// The destination after the run, as far as the row promises something of it.
+// No earlier file was there, so a failed Upload leaves the directory empty.
+void ExpectDestination(const FaultRow& row, bool completed, const test::Bytes& content, const std::string& output,
+                       const test::CScratchDir& dir, box::CBox& box) {
+  if (completed) {
+    if (row.dest != Dest::kWhole && !row.mayComplete) return;
+    if (row.dir == Dir::kDownload) {
+      // The box's thread may publish its flash just after the front end has ended.
+      EXPECT_TRUE(WaitUntil([&] { return box.Flash() == content; }, 5000))
+          << "completed, but the box's " << box.Flash().size() << " bytes are not the file's " << content.size();
+    } else {
+      const test::Bytes stored = test::ReadFile(output);
+      EXPECT_TRUE(stored == content) << "completed, but the file's " << stored.size()
+                                     << " bytes are not the area's " << content.size();
+    }
+    return;
+  }
+  if (row.dest == Dest::kKept)
+    for (const std::string& name : test::Entries(dir.Path())) ADD_FAILURE() << "left behind: " << name;
+  if (row.dest == Dest::kUntouched)
+    for (const auto& t : box.Transfers()) EXPECT_EQ(t.blocks, 0) << t.detail;
+}
+
+// The messages on the way to the end: a completed run showed no error, a
+// failed one said something.
+void ExpectMessagesFit(const std::vector<json>& ev, bool completed) {
+  size_t messages = 0;
+  for (const json& e : ev) {
+    if (e["event"] != "message") continue;
+    ++messages;
+    if (completed) {
+      EXPECT_NE(e["level"], "error") << e.dump();
+    }
+  }
+  if (!completed) {
+    EXPECT_GT(messages, 0u) << "failed without a message";
+  }
 }
 
 class CliEndings : public ::testing::TestWithParam<size_t> {};
@@ -182,28 +278,8 @@
   CSerialDevice::FailDrainForTest(0);
   limit.reset();
 
-  // The row's messages say how it must end: completed, or failed for the
-  // first error among them, or else the first warning, that blames something.
-  // A row with another list that completes (noise read with the last
-  // block's reply) may end either way.
-  bool completes = false, mayFail = false;
-  std::set<std::pair<std::string, std::string>> blames;
-  for (const auto& list : row.messages) {
-    bool blamed = false, listCompletes = false;
-    for (const CMessage& m : list) listCompletes |= m.Effect() == MsgEffect::kCompletes;
-    completes |= listCompletes;
-    mayFail |= !listCompletes;
-    for (const bool errors : {true, false})
-      for (const CMessage& m : list) {
-        const auto b = Blame().find(m.id);
-        if (b == Blame().end() || blamed || (m.Icon() == MsgIcon::Error) != errors) continue;
-        blames.insert(b->second);
-        blamed = true;
-      }
-    // Left open without a word: the front end's watchdog ends it.
-    if (!blamed) blames.insert({"silence", "line"});
-  }
-  if (row.messages.empty()) blames.insert({"silence", "line"});
+  const ExpectedEnd expected = ExpectedEndOf(row);
+  const bool completed = status == kExitCompleted;
 
   json runObject;
   const auto byPort = test::EventsByPort(events.Text(), &runObject);
@@ -212,18 +288,19 @@
   const json end = test::EndOf(ev);
   EXPECT_EQ(runObject["direction"], download ? "download" : "upload");
   EXPECT_EQ(end["exit"], status.load());
-  if (completes && (!mayFail || !row.mayComplete || status == kExitCompleted)) {
+  if (expected.completes && (!expected.mayFail || !row.mayComplete || completed)) {
     EXPECT_EQ(status, kExitCompleted) << events.Text();
     EXPECT_EQ(end["result"], "completed");
   } else {
     EXPECT_EQ(status, kExitFailed) << events.Text();
     EXPECT_EQ(end["result"], "failed");
-    const std::pair<std::string, std::string> got = {end.value("reason", std::string("(null)")),
-                                                     end.value("side", std::string("(null)"))};
-    EXPECT_EQ(blames.count(got), 1u) << "end says " << got.first << "/" << got.second << ", expected "
-                                     << blames.begin()->first << "/" << blames.begin()->second << "\n"
-                                     << events.Text();
-  }
+    const ReasonAndSide got(WordOf(end, "reason"), WordOf(end, "side"));
+    EXPECT_EQ(expected.blames.count(got), 1u) << "end says " << got.first << "/" << got.second << ", expected "
+                                              << expected.BlamesText() << "\n"
+                                              << events.Text();
+  }
+  ExpectDestination(row, completed, content, o.output, dir, box);
+  ExpectMessagesFit(ev, completed);
   // Each message event names its row; each one of the threads is verbatim.
   for (const json& e : ev) {
     if (e["event"] != "message") continue;
@@ -250,6 +327,40 @@
   }
 }
 
+// The reading of a row's lists, on rows made by hand.
+FaultRow RowWith(std::vector<std::vector<CMessage>> messages) {
+  FaultRow row;
+  row.messages = std::move(messages);
+  return row;
+}
+
+TEST(CliEndingsExpected, ACompletingListAllowsNoFailureOfItsOwn) {
+  const ExpectedEnd expected = ExpectedEndOf(RowWith({{MsgId::kUpgradeComplete}, {MsgId::kPacketSumError}}));
+  EXPECT_TRUE(expected.completes);
+  EXPECT_TRUE(expected.mayFail);
+  EXPECT_EQ(expected.blames, std::set<ReasonAndSide>{ReasonAndSide("checksum", "line")});
+}
+
+TEST(CliEndingsExpected, NothingSaidIsBlamedOnSilence) {
+  const std::set<ReasonAndSide> silence{ReasonAndSide("silence", "line")};
+  const ExpectedEnd emptyList = ExpectedEndOf(RowWith({std::vector<CMessage>()}));
+  EXPECT_FALSE(emptyList.completes);
+  EXPECT_TRUE(emptyList.mayFail);
+  EXPECT_EQ(emptyList.blames, silence);
+  const ExpectedEnd noList = ExpectedEndOf(FaultRow());
+  EXPECT_FALSE(noList.completes);
+  EXPECT_EQ(noList.blames, silence);
+}
+
+TEST(CliEndingsExpected, AMismatchIsReportedInFull) {
+  const ExpectedEnd expected = ExpectedEndOf(RowWith({{MsgId::kTimeOut}, {MsgId::kPacketSumError}}));
+  EXPECT_EQ(expected.BlamesText(), "checksum/line or silence/line");
+  const json end = json::parse(R"({"reason":null,"result":"completed"})");
+  EXPECT_EQ(WordOf(end, "reason"), "(null)");
+  EXPECT_EQ(WordOf(end, "side"), "(null)");
+  EXPECT_EQ(WordOf(end, "result"), "completed");
+}
+
 std::string RowName(const ::testing::TestParamInfo<size_t>& info) { return Rows()[info.param].Name(); }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, CliEndings, ::testing::ValuesIn(ReachableRows()), RowName);
